BlockReadsBackIntoACurveOfTheSamePrefix is meant to prove that a curve with a neighbouring prefix refuses a foreign project block. That curve never sees the lines of the key block, so a curve that wrongly took them would go unnoticed. It should be offered the whole block.

The loop in this test reads a line from `stream`, gives it to `copy`, and then gives the same line to `other` with the same `stream`. The six settings are single lines, so this works for them. The key block is different: `ColorCurve_cls::ReadStrLine` passes its opening line to the group, and the group reads its further lines from the stream. After `copy` has taken the opening line, the position in `stream` lies behind the key block, and `other` has missed what was in between.

For the opening line `-ParamGroup=SEQ0TYPE0Col ColorCurve`, `other` is asked today with nothing of the block left to read. If it wrongly accepted the line, the return value would show it, but the source's keys would already be gone, so the comparison with `before` would add little. For a line inside the block, such as `dimension=4`, `other` is not asked at all. With its own stream, `other` meets the opening line while the keys still follow it, and because it refuses that line, it is then offered `dimension=4` and the component lines too. It should return false for each of them, since the settings look for their full prefixed key and the group for its own name.

I give `other` a second stream over the same text and a loop of its own. Calling `other` before `copy` on the shared stream would be shorter, but `copy` would still swallow the inner lines, and a wrong acceptance by `other` would take the block away from `copy` and blur the failure. The loop for `copy` keeps its present form, and I do not demand true from each of its calls, because whether the group leaves a closing line unread still has to be checked.

The test should also pin down that the second loop really gets past the opening line. The six settings and that line make seven, so I count the offered lines and expect more than seven. An exact count would tie this test to the layout of the key block, which is not its subject. The comment on `other` also has to say that the lines of the keys are included.

@@ -262,7 +262,7 @@
 
     ColorCurve_cls copy("SEQ0TYPE0Col", "n", "1 0.8 0.2 1");
     // The prefix differs from the source's in a single digit. In a project, such neighbours stand
-    // in one file, so this curve must refuse each line it is offered.
+    // in one file, so this curve must refuse each line of the block, those of the keys included.
     ColorCurve_cls other("SEQ0TYPE1Col", "n", "1 0.8 0.2 1");
     const wxString before = other.Serialize();
     std::wistringstream stream(block.ToStdWstring());
@@ -271,8 +271,19 @@
         // The stream is passed with the line, so that a block of several lines can be read on from
         // the place where it starts.
         copy.ReadStrLine(stream, line);
-        EXPECT_FALSE(other.ReadStrLine(stream, line)) << line;
-    }
+    }
+    // The copy takes the lines of its key block from the stream itself, so they never appear in the
+    // loop above. The other curve therefore goes through the block on a stream of its own. If it
+    // took the key block by mistake, the keys would still be there to be read and would change it.
+    std::wistringstream otherStream(block.ToStdWstring());
+    int offered = 0;
+    while (ConfReadLine(otherStream, line)) {
+        ++offered;
+        EXPECT_FALSE(other.ReadStrLine(otherStream, line)) << line;
+    }
+    // The six settings and the line that opens the key block are seven lines; more than these
+    // means that lines inside the key block were offered too.
+    EXPECT_GT(offered, 7);
     EXPECT_EQ(copy.Serialize(), block);
     EXPECT_EQ(other.Serialize(), before);
     // The maximum was read as 5, so the scaling is prepared anew; 2.5 is then position 0.5, where
